When a program sounds wrong on the emulated YM2149, nothing shows what it did to the chip. A write to a register above 15, a byte sent to an unconnected port and a reset that leaves the register file alone all pass silently, and a peek gives the stored byte but not the period that plays.

Running with YM2149_TRACE in the environment should report register writes, reads that the chip cannot answer, clock settings and resets on standard error, each with the processor cycle. Without the variable, sound, results and output must stay as they are.

The register interface says nothing about what passes through it. `ym2149_write_register` hands the byte to `apply`, stores it in `ay.registers[reg % 16]` and returns. Its own comment admits that above 15 only the stored byte changes, because `apply` ignores those numbers. That is a sensible rule for the emulation, but whoever is debugging a program that plays nothing gets no hint that its writes go to a register that does not exist.

The register file does not fill this gap. It holds the last byte per slot, without a time and without the order of the writes, and a write to register 20 leaves the same trace in it as a write to register 4. It also holds bytes, while the generators run on periods in `ay` with eight fraction bits. The two can disagree, because a period of 0 counts as a small nonzero one. So I want the report to give the byte and, for the registers that hold part of a period, the period that is in force after the write.

Take a write of 0x55 to register 20 at cycle 1000. Under the present lines `ay.registers[4]` becomes 0x55 and that is all. Under the new lines the same store happens, and a traced run also prints `YM2149 1000: R20 tone C fine = 55: no such register, byte only stored`. The name is that of the slot the byte lands in, which is useful, because a later peek of register 4 returns this byte.

Now take a period register. If `ay.channel[0].period` stands at 0x10100 after a write of 01 to register 1, `period_of` divides it by `ONE` and the line reads `R1 tone A coarse = 01, period 257`. The two register bytes may well be 00 and 01, which anyone would read as 256. That can probably happen when the fine byte 0 is written first, and I still have to check it against the tone setters. A period of a half, which the noise and the envelope can have, prints as 0.5.

The call belongs at the end of `ym2149_write_register`, after the store. By then `apply` has run, so the periods are the new ones and not those before the write. It also covers both ways in, since `ym2149_write` probably forwards the selected register to this function. I considered reporting from inside `apply`, but there each case would need its own message, and the numbers above 15 would need one more in the default branch. One function behind the store keeps the register logic free of output.

`write_remark` adds a reason where a byte does less, or something other, than its writer may expect. Register numbers above 15 come first, which also keeps the later index into `read_mask` within its 16 entries. The shape value FF is tested before the check for surplus bits, since otherwise it would be reported as a byte with too many bits, when the point is that the running envelope goes on. For the two ports a missing callback is named first. After that comes a port that register 7 has as an input, for which the byte is still passed on.

Reads need a different measure. Programs poll ports for keys and joysticks, so a line for every read would bury the writes. `trace_read` therefore speaks up in two cases: a selected register above 15, which gives the stored byte, and a port in input mode without a callback, which by the description of `ym2149_read` in the header gives FF. I call it once at the top, right after `reg` is taken from `ay.selected`. The function has several returns, and a call before each of them would be easier to get wrong. The price is that `trace_read` repeats the port condition, which I accept for a check this short.

The clock is worth a line because its values are rounded. At 2000000 Hz and 48000 samples, `ay.cycles_per_sample` becomes 1333, in 1/32 of a chip clock, and `ay.envelopecycles_per_sample` probably 42 whole clocks. So tones and envelope run on slightly different roundings of the same 41.67. Today someone who hears a pitch that is a little off has to work this out by hand; the trace shows both numbers next to the clock and the rate that gave them. The reset gets a line too, because it changes the generators while the register file stays, so peeked values from before a reset no longer describe what plays.

For the switch I choose an environment variable over a function, since a function would have to be declared in the header and called by a front end. A compile-time constant would cost nothing at run time, but it would require a rebuild just to look at one program. `is_traced` looks the variable up once, in a static local, so a write in an ordinary run costs one extra call and a test of a flag. Any value switches the trace on, even an empty one, as its comment states.

I do not keep the flag in `ay`. That object is a state record whose fields are listed with their sizes, so a new field would change the layout of saved states and call for a new version of the record. A trace is a property of the run, not of the machine. For the same reason the trace functions only read `ay`, the callbacks and `z80_state.t_count`; none of them calls a port callback, because that could have effects of its own.

The cycle in each line is `z80_state.t_count`. During a port access this is the start of the instruction plus the wait cycles so far, as the processor's header describes. That is precise enough to order the writes and to match them with a debugger. I print it with `PRId64`, and the register numbers and rates with `PRIu32`, because the fixed-width types differ between platforms, hence `<cinttypes>` beside `<cstdio>` and `<cstdlib>`.

A test should first pin down the quiet case: without the variable, the same writes and reads give the same samples and bytes, and standard error stays empty. The traced case needs the variable set before the first call into the chip, preferably in a process of its own, because the lookup happens once. There I would check a write to register 20, a shape write of FF, a port write without a callback, a period register with its period, and that reading an ordinary register prints nothing.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -259,6 +262,76 @@
 // for port B.
 bool is_output(uint32_t port) { return (ay.registers[REG_MIXER] >> (6 + port) & 1) != 0; }
 
+// ---- trace -------------------------------------------------------------------------------------
+
+/// Whether to tell on standard error what programs do to the chip: when the environment has
+/// YM2149_TRACE, with any value. Looked up once.
+bool is_traced() {
+    static const bool traced = std::getenv("YM2149_TRACE") != nullptr;
+    return traced;
+}
+
+constexpr std::array<const char*, 16> register_names = {
+    "tone A fine",   "tone A coarse",   "tone B fine", "tone B coarse", "tone C fine", "tone C coarse",
+    "noise period",  "mixer",           "volume A",    "volume B",      "volume C",
+    "envelope fine", "envelope coarse", "shape",       "port A",        "port B"};
+
+/// The period that a generator now runs with, which may differ from the bytes in its registers;
+/// 0 for a register that holds no part of a period.
+double period_of(uint32_t reg) {
+    if (reg < REG_NOISE) return ay.channel[reg / 2].period / double(ONE);
+    if (reg == REG_NOISE) return ay.noise_period / double(ONE);
+    if (reg == REG_ENVELOPE_FINE || reg == REG_ENVELOPE_COARSE) {
+        return ay.envelope_period / double(ONE);
+    }
+    return 0;
+}
+
+/// Why a written byte does something else than its writer may expect; empty if it does not.
+const char* write_remark(uint32_t reg, uint8_t value) {
+    if (reg > 15) return ": no such register, byte only stored";
+    if (reg == REG_SHAPE && value == KEEP_SHAPE) return ": running envelope goes on";
+    if (reg >= REG_PORT_A) {
+        const uint32_t port = reg - REG_PORT_A;
+        if (!write_callback[port]) return ": nothing connected";
+        return is_output(port) ? "" : ": port is an input, byte passed on all the same";
+    }
+    return (value & ~read_mask[reg]) != 0 ? ": has bits that the register lacks" : "";
+}
+
+// Called when the byte has been applied and stored, so that the period is the new one.
+void trace_write(uint32_t reg, uint8_t value) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "YM2149 %" PRId64 ": R%" PRIu32 " %s = %02X", z80_state.t_count, reg,
+                 register_names[reg % 16], unsigned(value));
+    const double period = period_of(reg);
+    if (period > 0) std::fprintf(stderr, ", period %g", period);
+    std::fprintf(stderr, "%s\n", write_remark(reg, value));
+}
+
+// Only the reads that the chip has no answer of its own to, since programs poll the ports.
+void trace_read(uint32_t reg) {
+    if (!is_traced() || reg < REG_PORT_A) return;
+    const bool missing = reg > 15;
+    if (!missing && (is_output(reg - REG_PORT_A) || read_callback[reg - REG_PORT_A])) return;
+    std::fprintf(stderr, "YM2149 %" PRId64 ": read of R%" PRIu32 ": %s\n", z80_state.t_count, reg,
+                 missing ? "no such register, gives the stored byte" : "nothing connected, gives FF");
+}
+
+void trace_clock(uint32_t clock_hz, uint32_t rate) {
+    if (!is_traced()) return;
+    std::fprintf(stderr,
+                 "YM2149 %" PRId64 ": clock %" PRIu32 " Hz at %" PRIu32 " samples/s: %" PRIu32
+                 "/32 clocks a sample, envelope %" PRIu32 "\n",
+                 z80_state.t_count, clock_hz, rate, ay.cycles_per_sample,
+                 ay.envelopecycles_per_sample);
+}
+
+void trace_reset() {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "YM2149 %" PRId64 ": reset, register file stays\n", z80_state.t_count);
+}
+
 } // namespace
 
 ay_state ay;
@@ -282,6 +355,7 @@
     // 1333.
     ay.cycles_per_sample = (clock_hz * 32 + rate / 2) / rate;
     ay.envelopecycles_per_sample = chip_cycles(clock_hz, rate);
+    trace_clock(clock_hz, rate);
 }
 
 void ym2149_reset() {
@@ -296,6 +370,7 @@
     ay.base = 0;
     ay.selected = 0;
     ay.input_latch = {};
+    trace_reset();
 }
 
 void ym2149_register_select(uint8_t value) { ay.selected = value; }
@@ -309,10 +384,12 @@
     // Stored after apply; above 15 only the stored byte changes, since apply ignores those
     // numbers.
     ay.registers[reg % 16] = value;
+    trace_write(reg, value);
 }
 
 uint8_t ym2149_read() {
     const uint32_t reg = ay.selected;
+    trace_read(reg);
     // Above 15 the stored byte is returned without a mask.
     if (reg > 15) return ay.registers[reg % 16];
     if (reg < REG_PORT_A) return ay.registers[reg] & read_mask[reg];
